The dialog tests say too little about leaving a dialog without confirming it. When the adoption dialog, the plugin choice, the analysis-done dialog or the codec choice is dismissed, the test passes even if that dialog never opened. The plugin and codec choices are only left through Cancel, and few of the returned values are compared.

Please cover the window's close button and Escape for these four dialogs, plus Cancel for the plugin and codec choices. Require that the dialog opened and that edits made in it are dropped, so that a leaked edit cannot go unnoticed.

I start with what the dismissal cases prove today. Each one queues a step on a ModalUser, calls the port, and compares what comes back with what went in. In these cases the expected result is "nothing changed", which is also what a port gives when it never shows a dialog. The adoption loop guards against that with EXPECT_TRUE(user.finished()), but none of the dismissal cases asks its own ModalUser the same question.

The adoption case shows this most clearly. Its closer calls dialog.close() and the test expects AdoptAnswer::Local, which is the default put into the request. The base UiPort::adoptCdaz returns request.defaultAnswer without any dialog, so an implementation that skips the dialog satisfies this check. It also covers one default answer only. A dialog that always gave Local when closed would pass as well.

The plugin choice has a second weakness. Its cancel step ignores the result of click(dialog, "up"). If the button were missing or disabled, nothing would move, and BETA.PSR would still be in row 1 afterwards. The comment there says that this position shows the move was dropped, but the test never establishes that there was a move to drop.

The comparison after that Cancel is narrow too. Only the number of rows and the file of row 1 are checked. The check marks are part of the same request, and the dialog edits them, yet no line in this case changes one or compares one. A port that restored the order but kept the new check marks would go unnoticed.

The analysis-done and codec cases have the same shape. The first types a title, closes, and compares the title, while the prefix is neither edited nor compared. The second selects index 0, clicks cancel, and compares request.codec, while the key-frame interval, quality and data rate are not looked at. An implementation that writes the spin boxes back before it looks at how the dialog ended would pass.

The ways out are uneven as well. The adoption and analysis-done dialogs are left with close(), the plugin and codec dialogs with the Cancel button. None of these cases presses Escape. A user can take any of these exits, and none of them confirms anything, so I want the same expectation applied to each exit that a dialog is known to have.

I could simply add a finished() check after each call and copy the steps for every exit. That would repeat the same queueing and leaving code several times, and the next dialog could easily miss one of the parts. One function, leaveEachWay, is better. It takes the dialog name, the list of exits, a step that alters the dialog, and a callable that calls the port and checks what came back. It runs these once per exit and always requires finished().

The exits are plain names. "close" calls dialog.close(), "Escape" sends the key with QTest::keyClick, and any other name is clicked as a button of the dialog, with the result of click required to be true. The name also goes into SCOPED_TRACE, so a failure says which exit leaked. I do not list "cancel" for the adoption and analysis-done dialogs, because their dismissal cases use close() and I have no ground to assume such a button.

For adoption I reuse the cases table that the first loop already runs over, since each row carries a preferred answer together with flags that suit it. Its rows have to include all four answers for the comment to hold, so I check that before relying on it. Rows that share an answer cost two more short dialogs each, which is cheaper to read than a second table. The default button name labels the row.

The plugin step must prove its own edits. It selects row 2, requires the click on "up" to succeed, and then requires "down" to be enabled. With three rows, "down" has no use on the last row, so an enabled "down" means the selection has left it. I prefer this to reading a cell text, because I would have to assume which column holds the name. The step then unchecks row 0, so there is a check mark to lose as well.

Take a port that drops the order on Cancel but stores the check marks. The request starts with Alpha checked, Beta unchecked and Gamma checked. The present step changes no check mark, so row 1 is still BETA.PSR and the case passes. With the new step the dialog has Alpha unchecked, the port hands back false for row 0, and the comparison with the copied value true fails. Every row is compared by name, file and check mark.

Take next a codec dialog that stores its spin boxes however it ends. The preset going in is codec 1, interval 12, quality 9000 and data rate 600. Today the step only selects index 0, and the sole check afterwards is that codec is still 1. The new step sets quality to 5000 and the data rate to 100 before it selects index 0. Such a port would hand back 5000 or 100, and the checks for 9000 and 600 would catch it.

Running several exits on one request needs some care, because a leak in the first would reach the second. That is acceptable here: the request must come back unchanged each time, so a correct port gives every exit the same start. It even helps with the codec, since the step checks on each opening that index 2 and the data rate of 600 are still shown. The analysis-done test also continues with the title "OLD TITLE", which its next dialog expects to find.

One assumption remains about the dialogs themselves. QDialog rejects on Escape and on close(), and the port probably leaves both as they are, so the two exits should end like Cancel. If one of the four dialogs treated them differently, that would be a fault worth finding, because the port's contract stores plugin and codec choices only once confirmed. The functions and strings the helper needs come from headers this file already uses, and I include functional and vector for the types it names directly.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 #include "tamlib/strings.h"
 #include "tamlibui/qt_ui_port.h"
@@ -47,6 +50,30 @@
     request.serverEnabled = serverEnabled;
     request.defaultAnswer = preferred;
     return request;
+}
+
+// Opens the dialog `name` through `open` once for each of `ways`, lets `alter` change it and leaves
+// it that way, confirming nothing: "close" is the window's close button, "Escape" the key, any
+// other name a button of the dialog. `open` calls the port and checks what came back.
+void leaveEachWay(const QString& name, const std::vector<QString>& ways, const ModalUser::Step& alter,
+                  const std::function<void()>& open)
+{
+    for (const QString& way : ways) {
+        SCOPED_TRACE(way.toStdString());
+        ModalUser user;
+        user.then(name, [&](QDialog& dialog) {
+            alter(dialog);
+            if (way == "close")
+                dialog.close();
+            else if (way == "Escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                EXPECT_TRUE(click(dialog, way));
+        });
+        open();
+        // An unchanged request proves nothing when the dialog never opened.
+        EXPECT_TRUE(user.finished());
+    }
 }
 
 // The port is called directly here, without being installed. `m_english` makes `tableText` and the
@@ -108,11 +135,13 @@
         EXPECT_EQ(m_port.adoptCdaz(request), c.expected);
         EXPECT_TRUE(user.finished());
     }
-    // Closed without an answer: the default.
-    ModalUser closer;
-    closer.then("adoptDialog", [](QDialog& dialog) { dialog.close(); });
-    // Closing the dialog without a button returns the request's `defaultAnswer`, here Local.
-    EXPECT_EQ(m_port.adoptCdaz(adoptRequest(true, false, AdoptAnswer::Local)), AdoptAnswer::Local);
+    // Left without an answer: the request's `defaultAnswer`, whichever of the four it is.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultButton);
+        leaveEachWay("adoptDialog", {"close", "Escape"}, [](QDialog&) {}, [&] {
+            EXPECT_EQ(m_port.adoptCdaz(adoptRequest(c.two, c.server, c.preferred)), c.preferred);
+        });
+    }
 }
 
 TEST_F(PortDialogs, PluginChoiceReordersAndChecksTheRowsOnlyWhenStarted)
@@ -120,21 +149,26 @@
     tamlib::PluginChoiceRequest request;
     request.caption = "Start";
     request.rows = {{"Alpha", "ALPHA.PSR", true}, {"Beta", "BETA.PSR", false}, {"Gamma", "GAMMA.PSR", true}};
-    // This copy is what the rows must still equal after Cancel.
+    // This copy is what the rows must still equal each time the dialog is left without Start.
     const auto original = request.rows;
-    ModalUser cancel;
-    cancel.then("pluginChoiceDialog", [](QDialog& dialog) {
+    const auto alter = [](QDialog& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>("plugins");
         list->setCurrentItem(list->topLevelItem(2));
-        // Moving Gamma up would swap rows 1 and 2, so after Cancel, row 1 still holding BETA.PSR
-        // shows the move was dropped.
-        click(dialog, "up");
-        click(dialog, "cancel");
-    });
-    // Cancel makes `choosePlugins` return false and leaves `request.rows` untouched.
-    EXPECT_FALSE(m_port.choosePlugins(request));
-    ASSERT_EQ(request.rows.size(), 3u);
-    EXPECT_EQ(request.rows[1].file, original[1].file);
+        // Gamma really leaves the last row: it can go down again.
+        EXPECT_TRUE(click(dialog, "up"));
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("down")->isEnabled());
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    };
+    // `choosePlugins` returns false, and both the move and the check are dropped.
+    leaveEachWay("pluginChoiceDialog", {"cancel", "close", "Escape"}, alter, [&] {
+        EXPECT_FALSE(m_port.choosePlugins(request));
+        ASSERT_EQ(request.rows.size(), 3u);
+        for (size_t i = 0; i < original.size(); ++i) {
+            EXPECT_EQ(request.rows[i].name, original[i].name);
+            EXPECT_EQ(request.rows[i].file, original[i].file);
+            EXPECT_EQ(request.rows[i].checked, original[i].checked);
+        }
+    });
 
     ModalUser start;
     start.then("pluginChoiceDialog", [](QDialog& dialog) {
@@ -175,14 +209,16 @@
     request.message = "3 stream was found.";
     request.title = "OLD TITLE";
     request.prefix = "STR";
-    ModalUser closer;
-    closer.then("analysisDoneDialog", [](QDialog& dialog) {
+    const auto alter = [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("title")->setText("typed, then closed");
-        dialog.close();
-    });
-    // Closing the dialog stores nothing, even though the title field was edited.
-    m_port.analysisDone(request);
-    EXPECT_EQ(request.title, "OLD TITLE"); // only Complete stores
+        dialog.findChild<QLineEdit*>("prefix")->setText("TYPED");
+    };
+    // Leaving the dialog stores nothing, even though both fields were edited.
+    leaveEachWay("analysisDoneDialog", {"close", "Escape"}, alter, [&] {
+        m_port.analysisDone(request);
+        EXPECT_EQ(request.title, "OLD TITLE"); // only Complete stores
+        EXPECT_EQ(request.prefix, "STR");
+    });
 
     ModalUser user;
     user.then("analysisDoneDialog", [](QDialog& dialog) {
@@ -238,19 +274,24 @@
     EXPECT_EQ(request.quality, 9000u);
     EXPECT_EQ(request.dataRateKb, 600u);
 
-    // The preset comes back in the dialog; Cancel keeps it.
-    ModalUser cancel;
-    cancel.then("codecDialog", [](QDialog& dialog) {
+    // The preset comes back in the dialog; leaving without OK keeps it.
+    const auto alter = [](QDialog& dialog) {
         // Reopening the dialog shows the previous choice: codec 1 at index 2, with its data rate
         // of 600.
         EXPECT_EQ(dialog.findChild<QComboBox*>("codec")->currentIndex(), 2);
         EXPECT_EQ(dialog.findChild<QSpinBox*>("dataRate")->value(), 600);
+        dialog.findChild<QSpinBox*>("quality")->setValue(5000);
+        dialog.findChild<QSpinBox*>("dataRate")->setValue(100);
         dialog.findChild<QComboBox*>("codec")->setCurrentIndex(0);
-        click(dialog, "cancel");
-    });
-    // Cancel returns false and leaves `request.codec` at 1, although index 0 had been selected.
-    EXPECT_FALSE(m_port.chooseVideoCodec(request));
-    EXPECT_EQ(request.codec, 1);
+    };
+    // The answer is false and the request keeps its codec and settings, although all were changed.
+    leaveEachWay("codecDialog", {"cancel", "close", "Escape"}, alter, [&] {
+        EXPECT_FALSE(m_port.chooseVideoCodec(request));
+        EXPECT_EQ(request.codec, 1);
+        EXPECT_EQ(request.keyFrameEvery, 12u);
+        EXPECT_EQ(request.quality, 9000u);
+        EXPECT_EQ(request.dataRateKb, 600u);
+    });
 }
 
 } // namespace
